While the whole block is at full stereo mix, the right chain only follows the left one and the mono short rooms do not run. When the mix then comes down, the right chain's input and amp filters go on from the states they had before full stereo, and both mono rooms replay the tail they stopped with. That old sound fades in over the new playing.

Coming down from full stereo, those filters should carry on from where the left chain's stand, and the mono rooms should start empty. Full stereo itself must sound as it does today.

At full stereo mix, processStereoPair sets rightFollows, and the right chain copies the left chain's output instead of computing its own. The first block with a mix sample below 1 (or with rightMustRun) clears rightFollows, and catchUpWithLeader then calls takeLeaderState so that the right chain can process again. That hand-over is good for control state: it copies the smoothers, the gain stages, sagEnvelope and crunchEnvelope. It does not copy the state of the biquads, and nothing at that point deals with the short rooms.

The filters therefore resume with whatever s1 and s2 they held when the right chain last ran, which can be minutes ago. Several of them have very low corners, such as hpfLow40, so a wrong state decays slowly and shows up as a thump or a level offset. Both chains had the same input while the right one followed, so the correct state is known: it is the one the leader's filters hold. takeLeaderState already relies on the leader still standing at the end of the last followed block, so this is the right moment to read it.

The mono rooms have a similar problem with a different answer. The comment in runStereoRooms says that they are heard only below full stereo mix, and monoRoomsHeard is simply the negation of rightFollows, so neither room runs during following. Their delay lines keep the last tail and release it when the mix falls. There is no running counterpart to copy from, because the stereo room is a different reverb. Starting them empty is the honest choice, and it does no harm, because their share of the output also grows from nothing as the mix leaves 1.

For the filters I copy only the two states and leave the coefficients alone. Each chain keeps its own toneDesignCache, and overwriting coefficients without the matching cache slots could make the right chain believe that a design is current when it is not. A small helper that assigns s1 and s2 keeps this rule in one place. A table of member pointers names each filter once, where pairs like those used for the gain stages would name it twice.

The voicing cascade must stay out of the table. It belongs to the output stage, which the right chain runs itself even while it follows, so its states are already current. The pedals keep their filters private and have their own follow functions, so I leave them as they are. The cabinet convolvers and delay lines also hold history, but copying that means moving large buffers on the audio thread, which is a different trade from 28 filters with two doubles each.

Here is an example for one filter. Suppose the right chain's hpfLow40.s1 is 0.02 from before full stereo, and the leader's is -0.3 after the last followed block. A ChainBiquadT computes its output as c[0] * x + s1. With an input of 0, the first resumed sample of that filter is 0.02 today, while the leader's filter would give -0.3. With the states taken over, the right chain's filter also gives -0.3 and then decays along the same path, as long as both have the same design and input.

For the rooms, the trigger has to be the transition and not merely the absence of following, otherwise they would be emptied on every dual-mono block. right.followingLeader still holds the previous stereo block's answer until it is overwritten, so I read it just before that. Checking stateLeader instead would miss cases: a settings update probably calls catchUpWithLeader before the block, which clears stateLeader at the very moment the mix starts to move. followingLeader is not touched by catchUpWithLeader, so it survives that call.

I also require mixCurve[0] to be above 0. A block that starts at 0.98 after following empties both rooms, where today they resume their old tail. A block that starts at 0 leaves the rooms as they are, as today. The reason is the mono road: it probably keeps the left room running while followingLeader still carries its value from the last stereo block, and emptying a room that is heard at full level would cut a live tail. A mix that comes down from full stereo starts above 0, so it gets the empty rooms.

When the tone smoothers move, the block is processed in sub-blocks, and the transition is then seen only in the first sub-block that runs the right chain, because followingLeader is false afterwards. If rightMustRun makes the right chain run while the mix is still at 1, the rooms are emptied unheard and fill up with current sound before the mix leaves full stereo. While the right chain follows, none of the new work runs except when it has to catch up for a settings update, and then the copied states are simply replaced by the next catch-up.

A test should pin down both halves. With pedals, cabinets and rooms out of the way, a pair that follows and then comes down should give the same right output as a pair that ran with rightMustRun throughout from the same start. With a room tail left over from before full stereo, silence during it and a mix that then glides down, the output should contain none of that tail. A third case should confirm that a block starting at a mix of 0 leaves the rooms' contents alone.

@@ -1,6 +1,7 @@
 // The stereo road of AmpChain: both chains, the stereo mix and the stereo short room. When the mix
 // builds both outputs from the left chain, the right chain only follows the left one's switches
-// and fades instead of computing a signal nobody hears.
+// and fades instead of computing a signal nobody hears. When the mix comes down again, the right
+// chain's filters go on from the left one's states and the mono rooms start empty.
 #include "AmpChain.h"
 #include "LaneMath.h"
 
@@ -68,6 +69,14 @@
     bool noneAboveZero (const float* mixCurve, int numSamples) noexcept
     {
         return allSamples<MixTest::atMostZero> (mixCurve, numSamples);
+    }
+
+    /** Gives a filter the running states of its counterpart on the other chain. Its coefficients
+        stay its own, as its chain's design cache describes them. */
+    void takeStates (AmpChain::Filter& mine, const AmpChain::Filter& theirs) noexcept
+    {
+        mine.s1 = theirs.s1;
+        mine.s2 = theirs.s2;
     }
 
     /** Moves each input pair towards its centre by the stereo mix: both chains hear the centre at
@@ -98,7 +107,8 @@
 {
     // Both chains had the same input, so the leader's output is what this chain would give. Only
     // what this chain's output stage reads is taken now; the rest of the leader's control state
-    // is taken once, just before this chain's state is next used (catchUpWithLeader).
+    // and its filter states are taken once, just before this chain's state is next used
+    // (catchUpWithLeader).
     std::copy (leaderOut, leaderOut + numSamples, out);
 
     ampEnable = leader.ampEnable;
@@ -129,7 +139,7 @@
 void AmpChain::takeLeaderState (const AmpChain& leader) noexcept
 {
     // The leader is still where it was at the end of the last followed block: its switches,
-    // fades and ramps continue in step, and this chain's own processing starts from there.
+    // fades, ramps and filters continue in step, and this chain's own processing starts from there.
     gateEnvelope = leader.gateEnvelope;
     gateGain = leader.gateGain;
     gateTarget = leader.gateTarget;
@@ -176,6 +186,27 @@
     for (const auto& [mine, theirs] : smoothers)
         *mine = *theirs;
 
+    // With the same input, this chain's filters would stand where the leader's do. The voicing
+    // cascade is not among them: it belongs to the output stage, which this chain ran itself.
+    static constexpr Filter AmpChain::* ledFilters[] = {
+        // the input stage
+        &AmpChain::hpfLow40, &AmpChain::hpfHigh180,
+        // the preamps
+        &AmpChain::brightShelf, &AmpChain::gainBrightShelf,
+        &AmpChain::cleanBassShelf, &AmpChain::cleanMidPeak, &AmpChain::cleanTrebleShelf,
+        &AmpChain::tightPeak, &AmpChain::crunchBassPeak, &AmpChain::crunchMidPeak, &AmpChain::crunchTreblePeak,
+        &AmpChain::crunchInputLowPass, &AmpChain::crunchPeak1200, &AmpChain::crunchHighPass35,
+        &AmpChain::preampHighPass, &AmpChain::preampLowPass,
+        // the rest of the amp section
+        &AmpChain::cleanPostLowShelf, &AmpChain::cleanPostPeak,
+        &AmpChain::depthPeak, &AmpChain::presencePeak, &AmpChain::presenceUpperPeak,
+        &AmpChain::tube6973LowShelf, &AmpChain::tube6973MidPeak, &AmpChain::tube6973HighShelf,
+        &AmpChain::crunchNotch2400, &AmpChain::crunchNotch5500,
+        &AmpChain::crunchPostMidPeak, &AmpChain::crunchPostTreblePeak
+    };
+    for (const auto filter : ledFilters)
+        takeStates (this->*filter, leader.*filter);
+
     // Same sizes on both chains, so these copies never allocate.
     sagEnvelope = leader.sagEnvelope;
     crunchEnvelope = leader.crunchEnvelope;
@@ -230,9 +261,19 @@
     // At full stereo mix both chains get the same input and the right output is built from the
     // left chain: the right chain's own signal would never be heard.
     const bool rightFollows = ! rightMustRun && wholeBlockIsStereo (mixCurve, numSamples);
+    const bool rightResumes = right.followingLeader && ! rightFollows;
     right.followingLeader = rightFollows;
     if (! rightFollows)
         right.catchUpWithLeader();
+
+    // The mono rooms stood still while the right chain followed: under a mix that comes down from
+    // full stereo they start empty, not with the tail from before. A block that starts under no
+    // stereo mix leaves them alone: the left room may have run on the mono road since.
+    if (rightResumes && mixCurve[0] > 0.0f)
+    {
+        shortRoom.reset();
+        right.shortRoom.reset();
+    }
 
     // Below any stereo mix (the dual-mono road) the inputs stay as they are.
     const bool stereoHeard = anyStereo (mixCurve, numSamples);
@@ -324,8 +365,8 @@
 bool AmpChain::runStereoRooms (AmpChain& right, const float* L, const float* R, int numSamples,
                                bool rightFollows, bool stereoRoomHeard) noexcept
 {
-    // Dual-mono rooms are only heard below full stereo mix, the stereo room only above none; a
-    // room at rest reads no input.
+    // Dual-mono rooms are only heard below full stereo mix (processStereoPair empties them when the
+    // mix comes down from there), the stereo room only above none; a room at rest reads no input.
     const bool monoRoomsHeard = ! rightFollows;
     const bool roomRuns = roomWetGain.isSmoothing() || roomWetGain.getTargetValue() > 1.0e-6f;
     if (monoRoomsHeard && roomRuns)
